The preset window size command of the Display menu works in one direction. It resizes the main window to 1280 by 1000, and the size the user had before is lost, so it must be dragged back by hand. Choosing the command again while the window still has the preset size should return it to its earlier size. A maximised or full-screen window should leave that state for the preset size, and the second use should bring the state back. The first use on a normal window and the refusal while the view is busy stay as they are.

The handler for kPresetWindowSize takes the busy state, calls frame.resize(kPresetWidth, kPresetHeight), asks for an update and gives the busy state back. It keeps no record of the size that it replaces. A second trigger therefore resizes a frame that already has the preset size to the same size again, which does nothing useful. The user can reach 1280 by 1000 with one command but has no command to leave it.

The handler also ignores the window state. It calls resize whether the frame is normal, maximised or full screen, and it never clears either of the last two states. What a plain resize does to a maximised window depends on the platform and the window manager, so I do not want to rely on it. If the command is to be undone reliably, it has to leave the maximised or full-screen state explicitly and remember which of them it left.

The second trigger is the natural place for the way back. The two bar commands next to this one already work as toggles, so a command that undoes itself fits this menu. A separate restore command would need a new command id and a menu entry, and both belong to the frame's menu table and not to this routing code. I put the logic into a small helper, TogglePresetSize, in the anonymous namespace, so the handler keeps its present outline of refusing when busy, acting, updating and releasing.

The helper goes back only when three things hold: a shape is remembered, the frame is neither maximised nor full screen, and frame.size() equals the preset size. In every other case it records the present shape and applies the preset. This means a user who takes the preset and then drags the window to another size gets the preset again on the next trigger, and the dragged size becomes the one to return to. An old remembered shape is simply overwritten.

A frame of 900 by 700 shows the difference. Under the present lines the first trigger gives 1280 by 1000, and so do the second and the third. Under the new lines the first trigger still gives 1280 by 1000, the second gives 900 by 700, and the third gives 1280 by 1000 again, because the remembered shape is dropped on the way back and recorded afresh.

For a maximised frame whose normal size is 1000 by 800, the first trigger records 1000 by 800 together with Qt::WindowMaximized, clears that state and resizes to 1280 by 1000. The second trigger resizes to 1000 by 800 first and sets the maximised state afterwards. The order matters: when the user later leaves the maximised state by hand, the normal size should be the old one and not the preset. I read the size from normalGeometry(), which equals the ordinary geometry for a window that does not fill the screen. It could be invalid for a window that never had a normal size, so the resize on the way back is skipped in that case and only the state is restored.

The remembered shape has to live as long as the connected handler. ConnectCommand takes a std::function, and I have not checked whether the frame calls its stored handler directly or a copy of it. A mutable lambda would lose its state if a copy were called, so I hold the optional shape in a shared_ptr that the lambda captures by value. The other captures stay references to the frame and the view, as before. A static variable would also survive, but it would be shared between frames, which is wrong when a test builds more than one window in a process.

The busy check stays in front of everything. A refused trigger returns before the helper runs, so it neither changes the window nor touches the remembered shape. The position is not recorded, because the command does not move a normal window today, and returning to an old position after the user has moved the window would be a surprise. I also leave the preset unclamped on small screens. If a window manager grants less than 1280 by 1000, the size comparison fails and the next trigger asks for the preset again, which is what happens today.

The two integer constants become one QSize, since the helper both resizes to the preset and compares against it. The comment at the top of the file describes the window commands, so it gets a sentence about the way back. The signature of ConnectDisplayCommands does not change. The desktop window passes an application and the edit commands window test passes nullptr, and the preset command is connected in both cases.

A test should start from a size such as 900 by 700, trigger twice and expect 1280 by 1000 and then 900 by 700. It should also resize by hand between triggers and expect the preset followed by the new size. A third case should hold the busy state over a trigger and check that the next free one still goes back. The maximised case should check that the state is cleared after the first trigger and set after the second.

@@ -4,13 +4,17 @@
  * widget, the view's settings and the menu's check mark, so all four agree. ConnectDisplayCommands
  * first applies the view's saved settings and then connects toggles that flip the document's flag.
  * The preset size and leaving single activation run only when the view's busy state can be taken,
- * and they give it back afterwards.
+ * and they give it back afterwards. Triggered again while the frame still has the preset size, the
+ * preset command goes back to the size and the maximised or full-screen state it found before.
  */
 #include "app/window/qt/DisplayCommandRoutes.h"
 
 #include <QAction>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
 #include "app/document/VelkoraDoc.h"
 #include "app/state/VelkoraApp.h"
@@ -27,8 +31,16 @@
 constexpr unsigned kStatusBarCommand = 59393;
 constexpr unsigned kPresetWindowSize = 32883;
 constexpr unsigned kExcludeSingleActivation = 32879;
-constexpr int kPresetWidth = 1280;
-constexpr int kPresetHeight = 1000;
+constexpr QSize kPresetSize(1280, 1000);
+// The window states in which the frame fills the screen and has no size of its own choosing.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame as the preset size command found it: its size as a normal window, and which of the
+// screen-filling states it was in.
+struct FrameShape {
+    QSize size;
+    Qt::WindowStates filling;
+};
 
 // The Display menu's entry of a bar carries a check mark while the bar is shown.
 void MarkShown(CMainFrame& frame, unsigned command, bool shown)
@@ -39,6 +51,29 @@
         action->setCheckable(true);
         action->setChecked(shown);
     }
+}
+
+// Gives the frame the preset size and records its shape in `before`; a frame that still has the
+// preset size goes back to the recorded shape instead.
+void TogglePresetSize(CMainFrame& frame, std::optional<FrameShape>& before)
+{
+    const bool fillsScreen = frame.isMaximized() || frame.isFullScreen();
+    if (before.has_value() && !fillsScreen && frame.size() == kPresetSize) {
+        // The size goes first, so that it is the normal size of a frame maximised again. A frame
+        // that never had a normal size only gets its state back.
+        if (before->size.isValid()) {
+            frame.resize(before->size);
+        }
+        frame.setWindowState(frame.windowState() | before->filling);
+        before.reset();
+        return;
+    }
+    // A frame resized by hand since the last trigger is recorded anew.
+    before = FrameShape{frame.normalGeometry().size(), frame.windowState() & kScreenFilling};
+    if (fillsScreen) {
+        frame.setWindowState(frame.windowState() & ~kScreenFilling);
+    }
+    frame.resize(kPresetSize);
 }
 
 }  // namespace
@@ -67,13 +102,15 @@
     // ShowToolBar last recorded.
     frame.ConnectCommand(kToolbarCommand, [&] { ShowToolBar(frame, view, document, !document.toolbarShown); });
     frame.ConnectCommand(kStatusBarCommand, [&] { ShowStatusBar(frame, view, document, !document.statusBarShown); });
-    frame.ConnectCommand(kPresetWindowSize, [&] {
+    // The shape to go back to lives as long as the handler; copies of the handler share it.
+    const auto beforePreset = std::make_shared<std::optional<FrameShape>>();
+    frame.ConnectCommand(kPresetWindowSize, [&frame, &view, beforePreset] {
         // When the view is busy, the command is refused and nothing changes.
         if (!view.BeginBusy(false)) {
             return;
         }
-        // The top-left corner stays where it is.
-        frame.resize(kPresetWidth, kPresetHeight);
+        // The top-left corner of a normal window stays where it is, both ways.
+        TogglePresetSize(frame, *beforePreset);
         frame.update();
         view.EndBusy();
     });
